Saving the entry field configuration appears to succeed even when the open account set has no matching row in jy_fenlei. Nothing is stored, yet the settings in memory change. Such a save should fail with a clear Chinese message and leave those settings untouched, so users don't lose their layout unnoticed.

SaveLedgerFieldConfig runs an UPDATE on jy_fenlei that is restricted to the open set's fname and the ftype f_zhangtao, and then moves the new JSON into s.jzbset. SQLite does not treat an UPDATE that matches no row as an error, so st.exec() returns 0 without throwing. That return value is discarded, and the function carries on as if the row held the settings. Memory and database then disagree, and the new layout is probably gone the next time the set is loaded.

Take s.zhangtao as "A" when jy_fenlei has no f_zhangtao row with that fname, perhaps because another program deleted or renamed the set. Today exec() gives 0, s.jzbset receives the new jzbtitles and the caller returns normally. With the check, the same 0 raises a std::runtime_error before the assignment, so s.jzbset keeps its old value. When one row matches, exec() gives 1 and the save completes as it does now. Saving an unchanged layout is safe too, because SQLite counts the rows an UPDATE matches, even if the stored value stays the same.

I prefer testing the count from exec() to running a SELECT first. A separate query could go stale before the UPDATE runs, while the count describes the write itself. Inserting a missing row would be wrong, since it could bring back a set that someone deleted on purpose. An exception also suits the function's contract, which already promises to throw on failure and leave memory as it was. The text is Chinese because the program shows its own exceptions' text to the user as it stands. The configuration form probably handles this exception the way it handles a database error, but that still has to be checked.

A test should save with a zhangtao that has no row, expect an exception, and compare s.jzbset with its earlier value. A second case should save the same rows twice to an existing set and expect both saves to succeed.

@@ -9,12 +9,21 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/data/db.h"
 #include "ledger/entries/entry_logic.h"
 
 namespace ledger {
+
+namespace {
+
+// The words for a save that found no jy_fenlei row of the open set to write to.
+constexpr const char* kMsgSetRowMissing =
+    "数据库中找不到当前账套，字段设置未保存。请重新打开账套后再试。";
+
+}  // namespace
 
 std::vector<FieldRow> LoadFieldRows(const Tsysmain& s) {
   std::vector<FieldRow> rows;
@@ -90,9 +99,10 @@
                        "UPDATE jy_fenlei SET f_jzbset = :jzbjson WHERE fname=:fname and ftype='f_zhangtao'");
   st.bind(":jzbjson", next.dump());
   st.bind(":fname", s.zhangtao.toStdString());
-  // The affected row count is not read, so when no jy_fenlei row matches the set's name the update
-  // changes nothing and memory is still replaced.
-  st.exec();
+  // An update that matches no row is no error to SQLite, but nothing was stored then: the set may
+  // have been deleted or renamed meanwhile. That save fails like any other, before memory is
+  // replaced. A matching row counts even when its text stays the same.
+  if (st.exec() == 0) throw std::runtime_error(kMsgSetRowMissing);
   s.jzbset = std::move(next);
 }
 
